The two FolderOutsideAsciiTest cases each set up an installation, start a JVM from it and wait for it to end before the next case begins. Starting a JVM is the slow part, and the test process spends that time only waiting, so the suite takes the sum of both runs. When both cases are selected in one process, the two runs should overlap, so that the suite takes about as long as the slower one. Test names, filtering and every check must stay as they are, and a case that is filtered out must not start a JVM.

MainGetsThePathOfAFileThatExists does three things in a row for each parameter. It builds an Installation in the case's folder, starts a ConsoleRun from it with -d and the UTF-8 locale, and then blocks in WaitForEnd. GoogleTest runs parameterized tests one after the other, so the LatinAndEuro installation is not even laid out until the Cyrillic JVM has ended.

The test process itself does almost no work during that wait. The cost lies in the child: a JVM has to start, load the class and run main. The patience constant in ConsoleRun.h comes with the remark that a JVM start on a busy machine takes seconds, so this wait dominates the suite. The two children share nothing that forces an order on them. Each has its own temporary root, its own record file below that root, and a fresh user profile.

So the remedy is to separate starting from waiting. The fixture gets a SetUpTestSuite that starts the run of each case, and each test then takes its own run and waits for that one. Suppose each JVM run takes two seconds. Today the suite needs about four seconds plus the setup. With overlapping runs, the second child is already well under way when the first test finishes waiting, and on a machine with a free core the total comes close to two seconds plus the setup.

The code suggests two simpler ways. One is a single TEST that loops over both folders, but that gives up the names ending in /Cyrillic and /LatinAndEuro, and anyone who filters by them would lose that. The other is to put both alphabets into one folder name and start a single JVM. That is the cheapest option, but a failure would no longer say which characters broke. Keeping TEST_P and moving only the start avoids both losses.

Starting everything in SetUpTestSuite has a trap. If the build registers each case as a separate process with a filter, which is common, every process would start both JVMs and use only one, so the suite would become slower. The setup therefore has to ask GoogleTest which tests will run. TestInfo::should_run answers that for filters, disabled tests and shards alike, and the current test suite is already set when SetUpTestSuite is called.

To connect a TestInfo with a case, I compare the end of the test's name with a slash followed by the case's name, using EndsWith from ConsoleRun.h. With no filter, both MainGetsThePathOfAFileThatExists/Cyrillic and MainGetsThePathOfAFileThatExists/LatinAndEuro are selected, and two runs start. With a filter that ends in /Cyrillic, should_run is false for the other test, so one run starts, exactly as many as today. The slash matters because it keeps a case name from matching the tail of a longer one.

The setup needs the cases before any parameter is bound, so the two FolderCase values move into an array, and the instantiation reads that array through ValuesIn. Their order and their text stay the same, and so do the generated test names. With one list feeding both the setup and the instantiation, a folder added later is automatically started early as well.

Ownership needs some care. ConsoleRun keeps a reference to its Installation, so the two belong in one object that never moves, with the installation declared first and therefore destroyed last. Neither type can be copied, so the fixture holds these objects through unique_ptr in a map keyed by the case's name.

The ConsoleRun destructor also does checking: it fails the test when the JNI checks reported a misused call. If the fixture kept the runs until the end of the suite, such a failure would be charged to the suite and no longer to the case that caused it. That is why the test moves its run out of the map into a local variable. The destructor then runs at the end of the test body, as it does now. TearDownTestSuite clears the map, so a run that no test took, for example after an early stop, is killed and its folder removed. Clearing also gives a repeated suite a clean start.

Failure to start is the one place where the behaviour gets slightly coarser. Today an exception from the Installation or ConsoleRun constructor fails just the test it happens in. In SetUpTestSuite, GoogleTest reports it against the suite, and cases that come later in the array are not started either. The test therefore asserts that it received a run before it touches it, so a missing run gives a readable failure and no null dereference. I accept this, because a failed start most likely points to a broken build or machine.

WaitForEnd counts its timeout from the call, so a run that started early only gets more time, never less. A child that has already ended when its test begins is no problem either, since RunningProcess collects the output as it comes and hands back the result afterwards. The JVM warning about a lock on a hsperfdata file, which neighbouring JVMs may provoke, is already removed from the standard output that WaitForEnd returns.

I leave the cases for unusable paths alone. They end before a JVM exists, as the comment at the top says, so overlapping them would save little and would need extra machinery for their properties files. No new assertion about speed is worthwhile, because a time limit would fail on a loaded machine. What pins the behaviour down is that the existing checks on exit code, output, record and class path still hold for each case, both in a full run and when a filter selects a single case.

@@ -3,7 +3,14 @@
 // UTF-8 runs, and main's file exists; a folder whose name is no UTF-8, a
 // folder with the class path's separator ':' in it, and a properties path
 // that is no UTF-8 end the run before a JVM exists, with one ERROR line.
+// The runs that do start a JVM overlap, since its start is what takes the
+// time: their suite starts them together, and each test waits for its own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ConsoleRun.h"
 #include "LogLines.h"
@@ -16,6 +23,17 @@
 // The JVM reads file names in the locale's encoding.
 const Environment kUtf8Locale{{"LC_ALL", "C.UTF-8"}};
 
+// Whether this process is to run a test of the current suite for the case
+// of that name: a filter or a shard may leave it out.
+bool CaseSelected(const std::string& theCaseName) {
+  const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const testing::TestInfo& info = *suite.GetTestInfo(i);
+    if (info.should_run() && EndsWith(info.name(), "/" + theCaseName)) return true;
+  }
+  return false;
+}
+
 struct FolderCase {
   const char* name;
   std::string folder;  // UTF-8
@@ -23,11 +41,49 @@
 
 void PrintTo(const FolderCase& theCase, std::ostream* theStream) { *theStream << theCase.name; }
 
-class FolderOutsideAsciiTest : public testing::TestWithParam<FolderCase> {};
+const FolderCase kFolderCases[] = {{"Cyrillic", "\u0416\u0443\u043a"},
+                                   {"LatinAndEuro", "caf\u00e9 \u20acuro"}};
+
+// The installation of one case and the program running from it.
+struct FolderRun {
+  explicit FolderRun(const FolderCase& theCase)
+      : installation(Jar::kReturnsAtOnce, PrivateRuntime::Jdk(), theCase.folder),
+        run(installation, {"-d"}, kUtf8Locale) {}
+
+  // The run refers to the installation, so it comes second and goes first.
+  Installation installation;
+  ConsoleRun run;
+};
+
+class FolderOutsideAsciiTest : public testing::TestWithParam<FolderCase> {
+ public:
+  // Starts the runs of all selected cases, so that their JVMs start side by
+  // side.
+  static void SetUpTestSuite() {
+    for (const FolderCase& c : kFolderCases) {
+      if (CaseSelected(c.name)) ourRuns[c.name] = std::make_unique<FolderRun>(c);
+    }
+  }
+
+  // Ends the runs that no test has taken.
+  static void TearDownTestSuite() { ourRuns.clear(); }
+
+ protected:
+  // The run of this test's case, from now on the test's own: what its
+  // destructor reports then counts for this test. Null when it could not be
+  // started.
+  std::unique_ptr<FolderRun> TakeRun() { return std::move(ourRuns[GetParam().name]); }
+
+ private:
+  // By the name of the case.
+  inline static std::map<std::string, std::unique_ptr<FolderRun>> ourRuns;
+};
 
 TEST_P(FolderOutsideAsciiTest, MainGetsThePathOfAFileThatExists) {
-  Installation installation(Jar::kReturnsAtOnce, PrivateRuntime::Jdk(), GetParam().folder);
-  ConsoleRun run(installation, {"-d"}, kUtf8Locale);
+  std::unique_ptr<FolderRun> started = TakeRun();
+  ASSERT_TRUE(started != nullptr) << "the run was not started";
+  const Installation& installation = started->installation;
+  ConsoleRun& run = started->run;
   std::optional<testsupport::ProcessResult> end = run.WaitForEnd();
   ASSERT_TRUE(end.has_value()) << "still running\n" << run.Transcript();
 
@@ -47,8 +103,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderOutsideAsciiTest,
-                         testing::Values(FolderCase{"Cyrillic", "\u0416\u0443\u043a"},
-                                         FolderCase{"LatinAndEuro", "caf\u00e9 \u20acuro"}),
+                         testing::ValuesIn(kFolderCases),
                          [](const testing::TestParamInfo<FolderCase>& theInfo) {
                            return theInfo.param.name;
                          });
